The allocation spy trusts the library completely when a block comes back. A write just below a block goes unnoticed, or it destroys the raw pointer stored there, so the test dies inside free. A write past the end is only noticed under AddressSanitizer. Releasing a block twice, or releasing a pointer the spy never handed out, is undefined behaviour.

We want each of these mistakes reported as an ordinary test failure on release. For writes outside a block and for double releases, the failure should name the request concerned. AddressSanitizer must still catch overruns as it does now, and the logged sizes must not change.

AllocSpy::alloc asks posix_memalign for lead + bytes, where lead is LATTORA_ALIGN plus misalign. It places the block lead bytes above the raw address and stores the raw pointer in the bytes directly below the block. AllocSpy::release copies that pointer back out of the same bytes, passes it to std::free and decrements live. Nothing in between checks whether the stored pointer is still good, or whether the block came from alloc at all.

The weak spot is the region between the raw address and the block. It belongs to the raw allocation, so AddressSanitizer regards a write there as legitimate. With misalign at 0 the region is 64 bytes long, and on a 64-bit platform only the top 8 of those bytes hold anything. A library routine that writes slightly below its block therefore either damages nothing the spy looks at, or overwrites the pointer that release is about to free.

Take a request of 96 bytes with misalign 0, so the block starts at raw + 64. If a kernel stores an 8-byte double at block - 16, the present code never notices: the stored pointer is intact, free succeeds and live returns to its old value. If the same store goes to block - 8, release reads the double back as a pointer and hands it to std::free. The test program then most likely aborts, with no hint of which allocation was involved.

Writes past the end have the opposite problem. The block ends exactly where the raw allocation ends, which is what makes an overrun visible to AddressSanitizer. In a build without it, a store at block + 96 lands in heap memory outside the allocation. It may corrupt the allocator's data or go entirely unseen, and the spy has no means of telling.

Releasing a wrong pointer is the third case. A second release of the same block reads the raw pointer from memory that has already been freed. A pointer alloc never produced makes release interpret whatever lies below it as an address. The fixture's TearDown expects live to be zero, but that check does not help when the process has already crashed. These bugs matter here because the library promises that its free routines may be called any number of times.

My approach is to keep the bookkeeping away from the memory the library writes to. A std::map keyed by block address holds a BlockRecord with the raw pointer, the lead, the requested size, the request index and a released flag. Release then takes the raw pointer from the record, so an underrun next to the block can no longer redirect the call to free. The lead region becomes free for a guard pattern over its whole length.

The obvious smaller step is to keep the pointer below the block and put a magic number beside it. That would detect a damaged header, but the pointer would still be lost once it was overwritten. It would also still require reading below a pointer that may be foreign or already freed, which is the very access I want to avoid. Extra members in AllocSpy would be another home for the records, but that type is declared in a header the tests share, and a file-local map does the job without touching it.

The guard byte is 0x5A, which differs from the 0xA5 used to fill the block itself. That way, stray copies of uninitialised block contents are recognisable as damage too. A store that happens to write 0x5A into the guard stays undetected, which is the usual limit of pattern guards and acceptable for test support. The block fill stays as it is, so the zero-filling checks see the same garbage as before.

Above the block I have to treat the two kinds of build differently. With AddressSanitizer, any trailing guard would lie inside the raw allocation and would hide exactly the overruns the sanitizer catches today, at the offending instruction. So kTailGuard is 0 there, and the block still ends with the allocation. Without the sanitizer, kTailGuard is LATTORA_ALIGN, and those 64 bytes are filled and checked on release. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both have to be asked.

With these guards, the 8-byte store at block - 16 damages guard bytes from index 48 of the 64-byte lead. Release finds index 48 first and reports a write below the block reaching 16 bytes under its start, together with the request index and its 96 bytes. The store at block + 96 in a plain build damages the first tail byte, so the report says the write past the block starts at byte 96. In both cases release goes on to free the correct raw address and decrements live, so one mistake does not also show up as a leak.

For a bad release I want to distinguish two situations. A record stays in the map with released set until alloc hands out the same address again, so a second release can be described by its request. An address with no record is reported as one the spy never handed out. In both cases release returns without freeing anything and without changing live, because no live block has been given back. A null pointer falls into the second group, where today it makes release read from an invalid address.

A few details must stay put. The sizes vector still records the requested bytes and not the guarded total, so checks on requested sizes are unaffected. A forced failure through fail_at returns before any memory is taken, and a failing posix_memalign returns before a record exists. A request of zero bytes still gets a distinct address, because every block sits at least 64 bytes above its own raw allocation. The comparison of the tail result uses inequality, since an unsigned value compared as less than a constant 0 can draw a compiler warning.

There is one cost. The map keeps the raw pointers reachable, so a leak checker that looks for unreachable memory can treat a leaked block as still in use. I accept that because live remains the leak count and the fixture checks it after every test. The map is not locked either, but the push_back on sizes already assumes that requests do not arrive concurrently.

A test for the spy should call alloc and release directly with a local AllocSpy. It should damage a byte below the block, and in builds without the sanitizer a byte above it, and expect one non-fatal failure each time, with live back at zero. It should also release a block twice and release the address of a local variable, expecting a failure while live stays unchanged. A last case should fill a block exactly from its first to its last byte at a non-zero misalign and expect no failure at all. That guards against an off-by-one in the guard ranges.

@@ -4,12 +4,16 @@
  * library field and log allocations. set_geometry must run first, because site_index and
  * fill_geometry read T, LX, LY, LZ, VOLUME, RAND and cut_time. fill_geometry writes into tables
  * that init_geometry_indices(VOLUME + RAND) must already have allocated. AllocSpy::alloc and
- * AllocSpy::release work as a pair through a raw pointer stored just below each block.
+ * AllocSpy::release work as a pair through a table of block records kept apart from the blocks.
+ * Guard bytes around each block are checked on release, and damage to them, a second release or
+ * the release of an unknown pointer is reported as a test failure.
  */
 #include "lattice_program.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 extern "C" {
 int VOLUME, RAND, T, LX, LY, LZ;
@@ -39,6 +43,41 @@
 }
 
 static bool cut_time;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define SPY_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SPY_UNDER_ASAN
+#endif
+#endif
+
+// Guard bytes above each block. AddressSanitizer catches an overrun at the faulty instruction as
+// long as the block ends with the raw allocation, so a build with it gets none.
+#ifdef SPY_UNDER_ASAN
+constexpr size_t kTailGuard = 0;
+#else
+constexpr size_t kTailGuard = LATTORA_ALIGN;
+#endif
+// Differs from the 0xA5 that fills the blocks themselves.
+constexpr unsigned char kGuardByte = 0x5A;
+
+namespace
+{
+// What the spy knows about a block. The record lives outside the raw allocation, so a stray write
+// next to the block does not change the pointer that release hands to free.
+struct BlockRecord
+{
+  unsigned char *raw;
+  size_t lead, bytes;  // guard bytes below the block, requested size
+  long call;           // index of the request in AllocSpy::sizes
+  bool released;
+};
+}  // namespace
+
+// Keyed by block address. The record of a released block stays until its address is handed out
+// again, which tells a second release from a pointer the spy never saw.
+static std::map<const void *, BlockRecord> block_records;
 
 void set_geometry(const Geometry &g)
 {
@@ -131,6 +170,32 @@
   no_monomials = 0;
 }
 
+static std::string describe(const BlockRecord &r)
+{
+  return "request " + std::to_string(r.call) + " (" + std::to_string(r.bytes) + " bytes)";
+}
+
+// Index of the first of n bytes that no longer holds the guard pattern, or n if all of them do.
+static size_t first_damaged(const unsigned char *p, size_t n)
+{
+  size_t i = 0;
+  while(i < n && p[i] == kGuardByte)
+    i++;
+  return i;
+}
+
+static void check_guards(const BlockRecord &r)
+{
+  // The scan runs upwards, so below marks the damaged byte farthest from the block.
+  const size_t below = first_damaged(r.raw, r.lead);
+  if(below != r.lead)
+    ADD_FAILURE() << describe(r) << ": write below the block, reaching " << r.lead - below
+                  << " bytes under its start";
+  const size_t above = first_damaged(r.raw + r.lead + r.bytes, kTailGuard);
+  if(above != kTailGuard)
+    ADD_FAILURE() << describe(r) << ": write past the block, first at byte " << r.bytes + above;
+}
+
 void *AllocSpy::alloc(size_t bytes, void *ctx)
 {
   auto *s         = static_cast<AllocSpy *>(ctx);
@@ -141,17 +206,20 @@
   // A forced failure leaves live unchanged, because no block exists.
   if(call == s->fail_at)
     return nullptr;
-  // The raw pointer sits just below the block; the block ends exactly where
-  // the raw allocation does, so overruns stay visible to AddressSanitizer.
+  // The raw allocation holds the lead, the block and the tail guard, in this order. Under
+  // AddressSanitizer the tail is empty and the block ends exactly where the raw allocation does.
   const size_t lead = LATTORA_ALIGN + s->misalign;
   void *raw         = nullptr;
-  if(posix_memalign(&raw, LATTORA_ALIGN, lead + bytes) != 0)
+  if(posix_memalign(&raw, LATTORA_ALIGN, lead + bytes + kTailGuard) != 0)
     return nullptr;
   auto *block = static_cast<unsigned char *>(raw) + lead;
-  std::memcpy(block - sizeof(void *), &raw, sizeof(void *));
+  std::memset(raw, kGuardByte, lead);
+  std::memset(block + bytes, kGuardByte, kTailGuard);
   // The spy fills each block with 0xA5 so that the all_zero checks only pass if the library
   // cleared the memory itself.
   std::memset(block, 0xA5, bytes);
+  // This replaces the record of a released block that had the same address.
+  block_records[block] = BlockRecord{static_cast<unsigned char *>(raw), lead, bytes, call, false};
   s->live++;
   return block;
 }
@@ -159,10 +227,22 @@
 void AllocSpy::release(void *block, void *ctx)
 {
   auto *s = static_cast<AllocSpy *>(ctx);
-  void *raw;
-  // This reads back the raw pointer that alloc stored just below the block. It only works for
-  // blocks that alloc handed out.
-  std::memcpy(&raw, static_cast<unsigned char *>(block) - sizeof(void *), sizeof(void *));
-  std::free(raw);
+  // A bad release frees nothing and leaves live unchanged, because no live block came back.
+  const auto it = block_records.find(block);
+  if(it == block_records.end())
+    {
+      ADD_FAILURE() << "release of " << block << ", which the spy never handed out";
+      return;
+    }
+  BlockRecord &r = it->second;
+  if(r.released)
+    {
+      ADD_FAILURE() << describe(r) << ": released a second time";
+      return;
+    }
+  // Damaged guards are reported, but the block is still freed and counted as returned.
+  check_guards(r);
+  r.released = true;
+  std::free(r.raw);
   s->live--;
 }
